The start-up benchmarks repeat the same unit and manual-time settings at every registration, and the two display benchmarks also repeat their iteration count, so one could drift from the others unnoticed. State what they share once, keeping each benchmark's name, order, zoom, iteration count, unit and timing mode.

There are three registrations here: the headless `BM_StartToTitleScreen`, and inside the zoom loop `BM_StartToTitleScreenOnDisplay` and `BM_MinimalWindowOnDisplay`. Each one spells out `Unit(benchmark::kMillisecond)` and `UseManualTime()`. The two in the loop are identical chains apart from the name and the function. The manual-time setting matters most, because the benchmark bodies probably report their own iteration times. If one registration lost `UseManualTime()`, its result would no longer rest on those times, and the comparison with the minimal window would be misleading.

I put the unit and the manual timing into one generic lambda, `TimesItself`, and hand it to the library's `Apply`. That works equally for the `BENCHMARK` macro and for `RegisterBenchmark`, whereas a function wrapped around the registration would not fit the macro, which has to come first in its chain. Taking `auto*` as the parameter avoids naming the library's benchmark class, whose namespace is an internal detail in some versions. The iteration count stays out of `TimesItself`, since the headless benchmark uses 30 and the display ones use 10.

For the display pair, a small local lambda `add` takes the name, the function and the zoom, and holds the count of 10 in one place. Chaining `Arg(1)` and `Arg(2)` on each benchmark would be shorter still, but it would group the results by benchmark instead of by zoom. I keep the loop so that the program and the yardstick stay next to each other at each zoom.

At zoom 2, the present code registers `BM_StartToTitleScreenOnDisplay` and then `BM_MinimalWindowOnDisplay`, each with argument 2, 10 iterations, milliseconds and manual time, and the new code registers the same pair with the same settings. The headless benchmark likewise keeps 30 iterations. The order of the setter calls within a chain differs, but each sets an independent property. A useful check is to compare the benchmark names and their order on a machine with a display, since the display benchmarks are registered only when one can be opened.

@@ -77,8 +77,13 @@
     ExecutableOverride = nullptr;
     InstanceFolder = "/tmp";
 }
+
+// What the benchmarks here share: each sets the time of its iterations itself, shown in
+// milliseconds. Given to Apply when a benchmark is registered.
+static constexpr auto TimesItself = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); };
+
 static void BM_StartToTitleScreen(benchmark::State& state) { StartToTitleScreen(state, true, 1); }
-BENCHMARK(BM_StartToTitleScreen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_StartToTitleScreen)->Apply(TimesItself)->Iterations(30);
 
 // The same with the OS window opened and shown each time, at zoom 1 and 2.
 static void BM_StartToTitleScreenOnDisplay(benchmark::State& state) {
@@ -92,17 +97,13 @@
 }
 
 static void RegisterOnDisplay() {
+    auto add = [](const char* name, void (*run)(benchmark::State&), int zoom) {
+        benchmark::RegisterBenchmark(name, run)->Apply(TimesItself)->Arg(zoom)->Iterations(10);
+    };
+    // The program and its yardstick side by side at each zoom.
     for (int zoom : {1, 2}) {
-        benchmark::RegisterBenchmark("BM_StartToTitleScreenOnDisplay", BM_StartToTitleScreenOnDisplay)
-            ->Arg(zoom)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark("BM_MinimalWindowOnDisplay", BM_MinimalWindowOnDisplay)
-            ->Arg(zoom)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10)
-            ->UseManualTime();
+        add("BM_StartToTitleScreenOnDisplay", BM_StartToTitleScreenOnDisplay, zoom);
+        add("BM_MinimalWindowOnDisplay", BM_MinimalWindowOnDisplay, zoom);
     }
 }
 
